The container lifetime cases judge most steps by how many tracked objects are alive. That number stays the same when a container destroys an object and builds another in its place, and it reads zero after a failed creation whether or not anything was built first. So claims such as "removals never destroy one" are not really checked. The queue, pool and map cases should also tell how many objects were built and destroyed over a step. They should cover slot, pool object and map value re-use, as well as failed creation and failed map growth. Existing checks stay, and the containers do not change.

The tracker keeps a set of live addresses. `Born` inserts an address and records a fault if it is already there, and `Died` erases it and records a fault if it is missing. `Extra()` is the size of that set minus `baseline_`. This catches leaks, double destruction and construction over a live object, but it only describes the present moment. It keeps no memory of how many objects came and went to reach that state.

That matters because several cases make claims about history. The map case says that removals never destroy a value, yet around the removal loop it only compares `Extra()` with 16 before and after. Suppose `RemoveWithKey` deleted the value and put a fresh one in its slot. The set would lose one address and gain one, no fault would be recorded, and `Extra()` would still be 16.

The failure cases have a related weakness. With `MapValue::allocations_left = 5`, `Create(8)` is expected to return null and `Extra()` to be 0. That zero is the same whether five values were built and deleted or nothing was built at all. The pool case with `creations_left = 3` has the same ambiguity, although its comment speaks of the objects made before the failure.

What is missing is a running total of constructions and destructions next to the live set. I add a small `Turnover` type with two counts, `born` and `died`, and let `Born` and `Died` increment a total held by `Tracker`. The existing set and fault logic stays exactly as it is. The element classes need no change, because their constructors and destructors already report through these two functions.

I considered snapshots of the live addresses instead, since the set is already there. They would be weaker: an allocator may well return the block that was just freed, so a value deleted and rebuilt could sit at the same address and the two snapshots would match. For queue slots the address says even less, because a slot rebuilt in place always keeps its address. Counting events does not depend on where objects land.

The fixture gets `TakeTurnover()`, which returns what happened since the previous call and moves its mark forward. The first call counts from the construction of the fixture, which a default member initializer captures. Taking and resetting in one step suits these cases, because each check then covers one stretch of the case and the numbers stay small enough to verify by reading. It also resembles `TakeLines()`, which the map case already uses for log lines.

`Turnover` has a constructor, so `Turnover(9, 0)` can stand inside `EXPECT_EQ` without extra parentheses, which a braced initializer would need because the macro splits on its comma. I also give it a stream operator, so a failure prints the two counts by name rather than as raw bytes. That operator is the reason for including `<ostream>`.

In the wrap-around queue case, construction should give seven births and one death: the argument `Counted(7)`, the default object and five slots are built, and the argument dies. Each round then builds only temporaries. With `fill` equal to 5 there are six `Enqueue` arguments, including the refused one, then three results from the `Dequeue` calls at even `i`, and one more from the `Dequeue` on the empty queue. That makes ten born and ten died. With `fill` equal to 1 the figure is three of each. The present check gives 6 from `Extra()` in both rounds and would also give 6 if slots were rebuilt along the way.

Counting temporaries in that loop is indirect, so I also want a short queue case that passes an existing element by reference. There, three successful calls to `Enqueue` and one refused call must build and destroy nothing. A `Dequeue` must build exactly one object, which is its result. Holding a reference to the front slot across the `Dequeue` shows that the slot object stays alive and reads `Counted::kMovedFrom`. It then takes the next element, because the ring has come round to it. `Pop` must leave the value in place, and a `Dequeue` on the empty queue must leave the default object at 7.

For the pool, the growth case should show twelve births and no deaths once twelve objects are out, nothing at all across the hand-backs and the second hand-outs, ten deaths when the pool goes, and two more when `kept` is cleared. A separate case repeats hand-out and hand-back for fifty rounds on a pool of two, dropping the returned pointers each time. The pool keeps a shared pointer to every object it makes, so every round must count zero and zero, and resetting the pool must then count two deaths.

The failed `Create(5, 5)` becomes three born and three died, since the hook succeeds while `creations_left` counts down from 3 and then returns null. A pool that gave up before making anything would satisfy today's zero, but not these two numbers. The failed `VectorMap` creation likewise becomes five born and five died.

For the map, nine inserts into a map made with four slots leave a capacity of 16, so sixteen births and no deaths are expected. The loop that removes keys 0, 2, 4, 6 and 8 must count zero and zero. A version that rebuilt each removed value would count five and five there. The refused growth with two allocations left must count two and two, and the later growth four births and no deaths, with the first four keys still at their recorded addresses in `values`.

I also want a case for the second half of the slot's life, which is its next use. In a full map of four, removing one key leaves a single free slot, so the following insert has to land there. It should return the very object the removed key had, with its payload untouched, since the map's contract says that the object keeps whatever its last user left. Running this for keys 4 to 39 takes every slot through several owners, and `key % 4 + 10` gives the expected payload because key 4 follows key 0, and so on. The capacity must still be 4 at the end.

All of these figures follow from the containers as they stand, so nothing outside the tests has to change. The one number that rests on the standard library is the seven births at queue construction, which assumes that `std::vector` builds its `n` copies directly from the given value. That is what its fill constructor is specified to produce, so I am comfortable pinning it. The older checks on `Extra()` remain beside the new ones, since the live count and the turnover answer different questions.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -28,22 +29,50 @@
 using zov_vek::VectorMap;
 using zov_vek::VekError;
 
-// Addresses of the tracked objects alive now, and what went wrong.
+// How many tracked objects were built and how many destroyed over some
+// stretch of a case. The number alive cannot tell an object that was left
+// alone from one that was destroyed and built anew; these two can.
+struct Turnover {
+  Turnover(size_t born_count, size_t died_count)
+      : born(born_count), died(died_count) {}
+
+  bool operator==(const Turnover& other) const {
+    return born == other.born && died == other.died;
+  }
+
+  size_t born;
+  size_t died;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Turnover& turnover) {
+  return stream << "born " << turnover.born << ", died " << turnover.died;
+}
+
+// Addresses of the tracked objects alive now, how many were ever built and
+// destroyed, and what went wrong.
 class Tracker {
  public:
   static void Born(const void* object) {
+    ++Count().born;
     if (!Live().insert(object).second) Fault("built over a live object");
   }
   static void Died(const void* object) {
+    ++Count().died;
     if (Live().erase(object) == 0) Fault("destroyed while not alive");
   }
   static void Used(const void* object) {
     if (Live().count(object) == 0) Fault("used while not alive");
   }
   static size_t LiveCount() { return Live().size(); }
+  // Everything built and destroyed since the program started.
+  static Turnover Total() { return Count(); }
   static const std::vector<std::string>& Faults() { return FaultList(); }
 
  private:
+  static Turnover& Count() {
+    static Turnover count(0, 0);
+    return count;
+  }
   static void Fault(const char* what) { FaultList().push_back(what); }
   static std::set<const void*>& Live() {
     static std::set<const void*> live;
@@ -115,8 +144,18 @@
 
   size_t Extra() const { return Tracker::LiveCount() - baseline_; }
 
+  // What was built and destroyed since the last call; the first call counts
+  // from the start of the case.
+  Turnover TakeTurnover() {
+    const Turnover now = Tracker::Total();
+    const Turnover since(now.born - taken_.born, now.died - taken_.died);
+    taken_ = now;
+    return since;
+  }
+
   size_t baseline_ = 0;
   size_t faults_before_ = 0;
+  Turnover taken_ = Tracker::Total();
 };
 
 // A queue holds its default object and one object per slot, whatever it
@@ -125,6 +164,8 @@
   {
     Queue<Counted> queue(5, Counted(7));
     EXPECT_EQ(6u, Extra());
+    // The argument, the default object and five slots; the argument is gone.
+    EXPECT_EQ(Turnover(7, 1), TakeTurnover());
     uint32_t next_in = 100;
     uint32_t next_out = 100;
     for (int round = 0; round < 200; ++round) {
@@ -152,9 +193,55 @@
       EXPECT_EQ(7u, queue.Back().value());
       EXPECT_EQ(7u, queue[0].value());
       ASSERT_EQ(6u, Extra()) << "round " << round;
+      // Only temporaries came and went: the argument of each Enqueue and
+      // the result of each Dequeue.
+      const int enqueues = fill + (fill == 5 ? 1 : 0);
+      const int dequeues = (fill + 1) / 2 + 1;
+      const auto temporaries = static_cast<size_t>(enqueues + dequeues);
+      ASSERT_EQ(Turnover(temporaries, temporaries), TakeTurnover())
+          << "round " << round;
     }
   }
   EXPECT_EQ(0u, Extra());
+  EXPECT_EQ(Turnover(0, 6), TakeTurnover());
+}
+
+// The slots are built with the queue and only assigned to afterwards: no
+// operation builds an object but Dequeue, which builds the one it returns
+// and leaves the slot it moved from alive.
+TEST_F(LifetimeTest, QueueOperationsBuildOnlyWhatDequeueReturns) {
+  Queue<Counted> queue(3, Counted(7));
+  const Counted element(9);
+  TakeTurnover();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(VekError::kOk, queue.Enqueue(element));
+  }
+  EXPECT_NE(VekError::kOk, queue.Enqueue(element));
+  EXPECT_EQ(9u, element.value());
+  EXPECT_EQ(Turnover(0, 0), TakeTurnover());
+
+  const Counted& slot = queue.Front();
+  {
+    const Counted taken = queue.Dequeue();
+    EXPECT_EQ(9u, taken.value());
+    EXPECT_EQ(Turnover(1, 0), TakeTurnover());
+  }
+  EXPECT_EQ(Turnover(0, 1), TakeTurnover());
+  EXPECT_EQ(Counted::kMovedFrom, slot.value());
+
+  // The ring has come round to the same slot, which is assigned to.
+  ASSERT_EQ(VekError::kOk, queue.Enqueue(element));
+  EXPECT_EQ(&slot, &queue.Back());
+  EXPECT_EQ(9u, slot.value());
+  for (int i = 0; i < 3; ++i) queue.Pop();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(9u, slot.value());
+  EXPECT_EQ(Turnover(0, 0), TakeTurnover());
+
+  // An empty queue returns a copy; its default object stays as it was.
+  EXPECT_EQ(7u, queue.Dequeue().value());
+  EXPECT_EQ(Turnover(1, 1), TakeTurnover());
+  EXPECT_EQ(7u, queue.Front().value());
 }
 
 TEST_F(LifetimeTest, EmptyQueueHoldsOnlyItsDefaultObject) {
@@ -223,6 +310,7 @@
       EXPECT_TRUE(handed_out.insert(object.get()).second);
     }
     EXPECT_EQ(12u, Extra());
+    EXPECT_EQ(Turnover(12, 0), TakeTurnover());
     EXPECT_EQ(12u, pool->ObjectCount());
     EXPECT_EQ(0u, pool->AvailableCount());
     EXPECT_EQ(12, Pooled::updates);
@@ -240,14 +328,40 @@
     }
     EXPECT_EQ(12u, pool->ObjectCount());
     EXPECT_EQ(16, Pooled::updates);
+    // Neither the hand-backs nor the second hand-outs rebuilt an object.
+    EXPECT_EQ(Turnover(0, 0), TakeTurnover());
   }
   // The pool is gone; the two objects still held live on, and no hook ran
   // at destruction.
   EXPECT_EQ(2u, Extra());
   EXPECT_EQ(16, Pooled::updates);
   EXPECT_EQ(12, Pooled::cleanups);
+  EXPECT_EQ(Turnover(0, 10), TakeTurnover());
   kept.clear();
+  EXPECT_EQ(Turnover(0, 2), TakeTurnover());
   EXPECT_EQ(0u, Extra());
+}
+
+// An object keeps its life through any number of hand-outs: neither Release
+// nor the end of the pointer that Get returned destroys it.
+TEST_F(PoolLifetimeTest, HandOutsAndHandBacksRebuildNoObject) {
+  std::unique_ptr<ObjectPool<Pooled>> pool = ObjectPool<Pooled>::Create(2, 2);
+  ASSERT_NE(nullptr, pool);
+  EXPECT_EQ(Turnover(2, 0), TakeTurnover());
+  for (int round = 1; round <= 50; ++round) {
+    Pooled* const first = pool->Get().get();
+    Pooled* const second = pool->Get().get();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    pool->Release(first);
+    pool->Release(second);
+    EXPECT_EQ(2 * round, Pooled::cleanups);
+    ASSERT_EQ(Turnover(0, 0), TakeTurnover()) << "round " << round;
+  }
+  EXPECT_EQ(2u, pool->ObjectCount());
+  pool.reset();
+  EXPECT_EQ(Turnover(0, 2), TakeTurnover());
 }
 
 // A failed Create hook leaves nothing behind: the objects made before it
@@ -255,6 +369,7 @@
 TEST_F(PoolLifetimeTest, FailedCreateHookDropsEveryObjectMade) {
   Pooled::creations_left = 3;
   EXPECT_EQ(nullptr, ObjectPool<Pooled>::Create(5, 5));
+  EXPECT_EQ(Turnover(3, 3), TakeTurnover());
   EXPECT_EQ(0u, Extra());
   EXPECT_EQ(0, Pooled::updates);
 }
@@ -351,15 +466,47 @@
     }
     EXPECT_EQ(16u, map->Capacity());
     EXPECT_EQ(16u, Extra());
+    EXPECT_EQ(Turnover(16, 0), TakeTurnover());
     for (uint32_t key = 0; key < 9; key += 2) map->RemoveWithKey(key);
     EXPECT_EQ(16u, Extra());
+    EXPECT_EQ(Turnover(0, 0), TakeTurnover());
   }
   EXPECT_EQ(0u, Extra());
+  EXPECT_EQ(Turnover(0, 16), TakeTurnover());
+}
+
+// A removed key's value object is not rebuilt for the next key: the insert
+// that takes the slot gets the same object, payload included.
+TEST_F(MapLifetimeTest, InsertAfterRemovalReusesTheSameObject) {
+  {
+    auto map = VectorMap<uint32_t, MapValue>::Create(4);
+    ASSERT_NE(nullptr, map);
+    for (uint32_t key = 0; key < 4; ++key) {
+      const auto inserted = map->Insert(key);
+      ASSERT_EQ(VekError::kOk, inserted.first);
+      inserted.second->payload = key + 10;
+    }
+    EXPECT_EQ(Turnover(4, 0), TakeTurnover());
+    // The map is full but for the slot just freed, so the insert goes there.
+    for (uint32_t key = 4; key < 40; ++key) {
+      MapValue* const freed = map->Find(key - 4);
+      ASSERT_NE(nullptr, freed);
+      map->RemoveWithKey(key - 4);
+      const auto inserted = map->Insert(key);
+      ASSERT_EQ(VekError::kOk, inserted.first);
+      ASSERT_EQ(freed, inserted.second);
+      EXPECT_EQ(key % 4 + 10, inserted.second->payload);
+    }
+    EXPECT_EQ(4u, map->Capacity());
+    EXPECT_EQ(Turnover(0, 0), TakeTurnover());
+  }
+  EXPECT_EQ(Turnover(0, 4), TakeTurnover());
 }
 
 TEST_F(MapLifetimeTest, FailedCreateDeletesTheValuesMadeSoFar) {
   MapValue::allocations_left = 5;
   EXPECT_EQ(nullptr, (VectorMap<uint32_t, MapValue>::Create(8)));
+  EXPECT_EQ(Turnover(5, 5), TakeTurnover());
   EXPECT_EQ(0u, Extra());
 }
 
@@ -375,10 +522,13 @@
     inserted.second->payload = key + 10;
     values.push_back(inserted.second);
   }
+  EXPECT_EQ(Turnover(4, 0), TakeTurnover());
   MapValue::allocations_left = 2;
   const auto refused = map->Insert(4);
   EXPECT_EQ(VekError::kErrNoResource, refused.first);
   EXPECT_EQ(nullptr, refused.second);
+  // The two values that could be made are gone again.
+  EXPECT_EQ(Turnover(2, 2), TakeTurnover());
   EXPECT_EQ(4u, Extra());
   EXPECT_EQ(4u, map->Capacity());
   EXPECT_EQ(4u, map->Size());
@@ -395,6 +545,11 @@
   EXPECT_EQ(VekError::kOk, map->Insert(4).first);
   EXPECT_EQ(8u, map->Capacity());
   EXPECT_EQ(8u, Extra());
+  // Growth added four values and left the first four where they were.
+  EXPECT_EQ(Turnover(4, 0), TakeTurnover());
+  for (uint32_t key = 0; key < 4; ++key) {
+    EXPECT_EQ(values[key], map->Find(key));
+  }
 }
 
 }  // namespace
